Float images with Minimum 0 and a power-of-two factor, such as whole counts over the range 0 to 4096, fall back to value-by-value conversion on SSE2 builds although nothing in their arithmetic is rounded. They should convert eight values at a time like other float images, with unchanged samples and errors.

ConvertFloats computes x in double precision for eight values per step and asks QuickFloatPair whether each x settles its sample. For an x from 0.999 up to 10923, the fraction r must keep 2^-30 away from 0 and 1, because rounding could otherwise put the extended-precision x on the other side of a whole number. A whole x has r = 0, so its lane is marked unsettled, and one such lane sends the whole step through the value-by-value path. An image of whole counts with factor 1 therefore probably takes that path in nearly every step that holds a positive count.

The margin is needless when nothing is rounded. If quickMinimum is 0, the sum is just the float value. If the factor is plus or minus a power of two, the product only changes the exponent, and a double has ample exponent range for that. The double x then equals the extended x, so its truncation is already the right one. I test this once per call with std::frexp, whose result has magnitude 0.5 exactly for powers of two, and pass the answer to QuickFloatPair. Simply shrinking the margin for all images would be wrong, because an x that carries rounding still needs it. Detecting exactness for each value would cover more images, but it would add work to every step.

Take |Minimum| = 0, factor 1 and the value 100. Today x is 100, k is 100 and r is 0, so the lane is unsettled and the rule has to work out the sample 300. With the exact case recognised, the lane is settled with k = 100, and the vector code gives the same 300. With factor 4096, the value 0.25 gives x = 1024 and likewise settles, with sample 3072.

The check against plus or minus 2^30 stays in force for exact images, so infinities, not-a-numbers and huge values still go to the value-by-value path, where an error is raised at the failing value. A factor that is 0 or not a number fails the frexp test and keeps the margin, as does any nonzero Minimum. A test should compare the samples of whole, fractional, negative and capped values with the extended-precision rule, for factors 1 and 4096 and for a factor that is no power of two. It should also place a not-a-number among whole values and check that the samples before it are kept.

@@ -186,11 +186,14 @@
     __m128d unsettled;  // all ones in a lane that the rule must decide
 };
 
-TQuickPair QuickFloatPair(__m128d X) {
+// Exact tells that X holds the unrounded x: its whole numbers are then settled too, and only
+// values outside +-2^30 or not a number are left to the rule.
+TQuickPair QuickFloatPair(__m128d X, bool Exact) {
     const __m128i k = _mm_cvttpd_epi32(X);
     const __m128d r = _mm_sub_pd(X, _mm_cvtepi32_pd(k));
     const __m128d outside =
         _mm_or_pd(_mm_cmpngt_pd(X, _mm_set1_pd(-0x1p30)), _mm_cmpnlt_pd(X, _mm_set1_pd(0x1p30)));
+    if (Exact) return {k, outside};
     const __m128d middle =
         _mm_and_pd(_mm_cmpge_pd(X, _mm_set1_pd(0.999)), _mm_cmplt_pd(X, _mm_set1_pd(10923.0)));
     const __m128d clear = _mm_and_pd(_mm_cmpgt_pd(r, _mm_set1_pd(0x1p-30)),
@@ -208,7 +211,11 @@
     const auto quickFactor = static_cast<double>(Factor);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Eight values a step; a step with a value that QuickFloatSample does not settle goes value
+    // With |Minimum| = 0 and a factor of +-2^n neither the sum nor the product is rounded: x is
+    // exact in double precision.
+    int exponent = 0;
+    const bool exact = quickMinimum == 0 && std::fabs(std::frexp(quickFactor, &exponent)) == 0.5;
+    // Eight values a step; a step with a value that QuickFloatPair does not settle goes value
     // by value below, so that a raise comes at its value with the samples before it written.
     TLaneRange lanes;
     const __m128d offset = _mm_set1_pd(quickMinimum);
@@ -222,10 +229,10 @@
         const auto x = [&](__m128 four) {
             return _mm_mul_pd(_mm_add_pd(offset, _mm_cvtps_pd(four)), scale);
         };
-        const TQuickPair a = QuickFloatPair(x(lowFour));
-        const TQuickPair b = QuickFloatPair(x(_mm_movehl_ps(lowFour, lowFour)));
-        const TQuickPair c = QuickFloatPair(x(highFour));
-        const TQuickPair d = QuickFloatPair(x(_mm_movehl_ps(highFour, highFour)));
+        const TQuickPair a = QuickFloatPair(x(lowFour), exact);
+        const TQuickPair b = QuickFloatPair(x(_mm_movehl_ps(lowFour, lowFour)), exact);
+        const TQuickPair c = QuickFloatPair(x(highFour), exact);
+        const TQuickPair d = QuickFloatPair(x(_mm_movehl_ps(highFour, highFour)), exact);
         const __m128d unsettled =
             _mm_or_pd(_mm_or_pd(a.unsettled, b.unsettled), _mm_or_pd(c.unsettled, d.unsettled));
         if (_mm_movemask_pd(unsettled) != 0) {
